The matcher promises that an exception leaving any of its events is shown and that matching goes on. Here a throwing handler is tested only for a line delivered with the default synchronized events. Please also cover a time-out handler that throws, and a line handler that throws when SyncEvents is off, so that a regression on either path cannot stop reception unnoticed.

AFailingLineHandlerIsShownAndTheNextLineStillComes installs an OnStringPacket handler that throws for "bad\r\n", and it checks that the error text "handler failed." is shown. It leaves SyncEvents at its default, which is true, so the exception starts on the UI thread. The matcher's contract is wider than that: an exception leaving any event is shown, and with SyncEvents off the events run on the thread that matched the packet. A throwing OnTimeout and a throw directly on the dispatch thread are probably separate paths in the matcher, so each deserves its own case.

For the time-out I use a line matcher with a time-out of 2 ticks and send "abc", which has no terminator. The OnTimeout handler throws "time-out failed", so the display must hold one entry, "time-out failed.", with the full stop that the existing case also expects. I wait for the error and for InEvent to become false together, because the error can be recorded before the event is over. The matcher must then be off, since a time-out leaves it disarmed until the owner enables it.

That case must also show that the matcher is still usable. I remove the handler, set the time-out to 0 so that a slow machine cannot cause a second time-out, enable the matcher and send "x\r\n". The expected result is exactly one line, "x\r\n". If the failure left the partial bytes behind, the line would probably come out as "abcx\r\n", so the exact comparison also pins down that the flush still happens after a throw.

For the unsynchronized case I send "bad\r\ngood\r\n" with SyncEvents off. The first line throws, and the second must still reach the handler as "good\r\n". I record whether that call ran on the loop's owner thread and expect false; otherwise the case could pass while quietly repeating the synchronized one. The handler does not touch the fixture's lines vector, which belongs to the UI thread. It writes to local variables and then sets a std::atomic<bool>, and the test reads those locals only after it has seen the flag. This is why I include <atomic> directly.

The order at the end of that case matters. With SyncEvents off, the owner has to close the port before destroying the matcher, and the handler captures locals of the test. I therefore keep the result of the wait in a variable, close the port, and assert only afterwards, so that a failed wait also closes the port before the test returns. I prefer two separate cases to more steps in the existing one, because a failure then names the path that broke. The existing case keeps its checks as they are.

@@ -4,6 +4,7 @@
 #include "base/exceptions.h"
 #include "packet_fixture.h"
 
+#include <atomic>
 #include <thread>
 
 namespace packet::testing {
@@ -81,6 +82,24 @@
     EXPECT_EQ(Manager().BufferPtr(), 3); // kept without FlushOnTimeout
 }
 
+TEST_F(PacketTest, AFailingTimeoutHandlerIsShownAndTheMatcherCanBeArmedAgain) {
+    TSioDataPacket& m = AddLineMatcher();
+    m.SetTimeOut(2);
+    m.OnTimeout = [](TSioDataPacket&) { throw base::Exception("time-out failed"); };
+    port->SetOpen(true);
+    line->Arrive("abc");
+    ASSERT_TRUE(WaitFor([&] { return errors.Count() == 1 && !Manager().InEvent(); }));
+    EXPECT_EQ(errors.Texts()[0], "time-out failed.");
+    EXPECT_FALSE(m.Enabled());
+    m.OnTimeout = nullptr;
+    m.SetTimeOut(0);
+    m.SetEnabled(true);
+    line->Arrive("x\r\n");
+    ASSERT_TRUE(WaitLines(1));
+    EXPECT_EQ(lines, std::vector<std::string>{"x\r\n"}); // without the dropped "abc"
+    EXPECT_EQ(errors.Count(), 1u);
+}
+
 TEST_F(PacketTest, AFailingLineHandlerIsShownAndTheNextLineStillComes) {
     TSioDataPacket& m = AddLineMatcher();
     m.OnStringPacket = [&](TSioDataPacket&, const std::string& s) {
@@ -93,6 +112,29 @@
     ASSERT_TRUE(WaitLines(1));
     EXPECT_EQ(lines, std::vector<std::string>{"good\r\n"});
     ASSERT_EQ(errors.Count(), 1u);
+    EXPECT_EQ(errors.Texts()[0], "handler failed.");
+}
+
+TEST_F(PacketTest, WithoutSyncEventsAFailingLineHandlerIsShownAndTheNextLineStillComes) {
+    TSioDataPacket& m = AddLineMatcher();
+    m.SetSyncEvents(false);
+    std::string good; // written on the dispatch thread before came is set
+    bool on_ui_thread = true;
+    std::atomic<bool> came{false};
+    m.OnStringPacket = [&](TSioDataPacket&, const std::string& s) {
+        if (s == "bad\r\n")
+            throw base::Exception("handler failed");
+        good = s;
+        on_ui_thread = loop.IsOwnerThread();
+        came = true;
+    };
+    port->SetOpen(true);
+    line->Arrive("bad\r\ngood\r\n");
+    const bool done = WaitFor([&] { return came && errors.Count() == 1; });
+    port->SetOpen(false); // before the matcher and the handler's locals go
+    ASSERT_TRUE(done);
+    EXPECT_EQ(good, "good\r\n");
+    EXPECT_FALSE(on_ui_thread);
     EXPECT_EQ(errors.Texts()[0], "handler failed.");
 }
 
